An https address that has text after the scheme but no host, such as "https:///news" or "https://:443/", is accepted by Get() as if it could be fetched. Refuse it at once, with an error saying the host is missing, so callers learn the real cause immediately.

Get() decides whether an address is fetchable from two booleans. For https it checks that the lowercased address starts with "https://" and that `lower.size() > 8`, which proves only that some character follows the scheme. That character can just as well be a slash, a question mark or a colon, so an address with an empty host passes the refusal. The caller then gets a request that is not yet done, and the mistake surfaces later, if at all, as whatever libcurl makes of the address. libcurl is also probably lenient about an extra slash and may take the first path segment for the host, which is worse than a plain failure.

The refusal branch already has the right shape: it returns a request with `done` set and an `error`, and callers treat that like a failed transfer. I therefore send the hostless case through the same branch and choose the text there. Reusing "only https addresses are fetched" would mislead, because the address is https. Asking libcurl's own URL parser would bring back the leniency about slashes that I want to avoid, so a small check on the string suits this better.

The host lies after any user info and before the port, path, query or fragment. The check cuts the address at the first of "/?#", skips past the last '@', and requires that the rest is neither empty nor starts with a colon. A bracketed IPv6 host starts with '[' and passes. The check runs only when `https` is true, so the loopback http rule is untouched, and a bare "https://" keeps its present message because its size is exactly 8.

Take "https:///news": its size is 13, so today `https` is true and the refusal is skipped. With the check, the part before the first slash is empty, and the request comes back done with "the address has no host". For "https://:443/" that part is ":443", with the same result. A test should pin both, plus a user-info-only address, and check that `done` is set without any Poll().

@@ -36,6 +36,17 @@
             return true;
     }
     return false;
+}
+
+// Expects an address that starts with "https://". The host stands after any user info and before
+// the port, path, query or fragment; an address can have those and still name no host.
+bool HasHttpsHost(const std::string& _lowerUrl)
+{
+    const size_t begin = std::string("https://").size();
+    const std::string authority = _lowerUrl.substr(begin, _lowerUrl.find_first_of("/?#", begin) - begin);
+    const size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host[0] != ':';
 }
 
 // curl keeps raw pointers to this struct and to its errorBuffer while the transfer runs, so it is
@@ -94,11 +105,12 @@
         const std::string lower = Lower(_url);
         const bool https = StartsWith(lower, "https://") && lower.size() > 8;
         const bool plainLoopback = options.allowLoopbackHttp && IsLoopbackHttp(lower);
-        if (!https && !plainLoopback) {
+        const bool noHost = https && !HasHttpsHost(lower);
+        if ((!https && !plainLoopback) || noHost) {
             // A refusal is returned as a request that is already done, so callers handle it like a
             // failed transfer and need no null check.
             request->done = true;
-            request->error = "only https addresses are fetched";
+            request->error = noHost ? "the address has no host" : "only https addresses are fetched";
             return request;
         }
 
